The gift column ends up in the wrong place when the main window's layout calls come out of their expected order. If finishLayout() runs before recordDesignPositions(), the column is placed from zero, at 1680 or even -1680 twips. If recordDesignPositions() runs after the column has moved, it saves the moved left, and later layouts drift further. finishLayout() should place the gift column by its design in both cases, and recordDesignPositions() should save the designed lefts whatever the control rectangles hold at that moment. Layouts made in the expected order must come out as they do today.

finishLayout() puts the three gift buttons in one of two places. With a sale button showing, their left is defaultCreditSaleButtonPosition + kColumnStep, and with none showing it is defaultGiftRedeemButtonPosition - kColumnStep. Both saved lefts come from recordDesignPositions(), and nothing in finishLayout() checks that this call has been made. The opening comment even admits the result: before that call the column is placed from zero.

The numbers show how bad that is. The designed lefts are 3000 twips for the credit column and 4680 for the gift column, and the step is 1680. On a model that has not recorded anything, credit sales on gives 0 + 1680 = 1680, which is to the left of the sale column instead of to its right. All three sale flags off gives 0 - 1680 = -1680, so the buttons start outside the window's left edge.

The second weakness is the opposite mistake in timing. recordDesignPositions() reads the current rectangle of Command_GiftRedeem, and finishLayout() writes to that same rectangle. Its own comment warns that it must run before the column moves, or the moved left is saved instead. The function is meant to remember a design value, but it takes that value from a place that no longer holds it after a layout.

Suppose the order starts correctly, the settings have no sale buttons, and recordDesignPositions() is then called again. The first finishLayout() moves the column to 4680 - 1680 = 3000. The second recording saves 3000 as the gift column's designed left, and the next finishLayout() without sale buttons gives 3000 - 1680 = 1320. Each further round of recording and layout would move the column another 1680 twips to the left.

Both faults have the same cure, because the designed lefts are already in kDesign, which is constant and is never touched by a layout. I can read them there with a small designLeft() helper that indexes the table by the enum value. recordDesignPositions() then saves the table's lefts instead of the controls' lefts, so it gives 3000 and 4680 whenever it runs and however often. In the example above, the second recording saves 4680 again and the next layout stays at 3000.

For the missing call, finishLayout() needs a fallback. A helper, columnLeft(), takes the saved left and the control that heads the column, and returns the saved value unless it is zero, in which case it returns the designed left. With nothing recorded, credit on now gives 3000 + 1680 = 4680, and no sale buttons gives 4680 - 1680 = 3000. Those are the same results as after a proper recording.

The simplest alternative is to let the constructor call recordDesignPositions(). That would also cure the missing call, but it would change what creditColumnAtStart() and giftColumnAtStart() return on a new model. Those accessors are documented as what recordDesignPositions() found, and zero before the call is an honest answer. I prefer to leave the saved values at zero until the call is made and to handle the gap where the values are used.

Another alternative is an assertion in finishLayout() that the recording has happened. That turns a recoverable slip into a crash in debug builds and does nothing in release builds. The right answer is known at that point, so using it is better than complaining. A separate flag for whether the recording has happened would need a new member in the class declaration, and the zero already carries that information.

Using zero as the mark for not recorded is safe only while neither column is designed at zero. Today they are at 3000 and 4680, but somebody may edit the design table later. I therefore want a compile-time check that both lefts are above zero. The same check can require that they fit in qint16, because recordDesignPositions() narrows them with a static_cast that would silently wrap a larger value. It needs std::numeric_limits, hence the limits header.

Two more properties of the table matter once it is the source of the placement. finishLayout() gives one left to all of kGiftButtons, so the design must have those buttons in one column. Its two branches also only agree with the design if the gift column is exactly kColumnStep to the right of the credit column. Both hold today, since 4680 - 3000 = 1680, and a static_assert for each keeps them true in the same way as the table's existing order check does.

Within finishLayout(), the two branches hold nearly the same loop and differ only in the left they assign. I would rather compute the left once from a sale flag and run a single loop than put the fallback into both loops. The narrow width with no sale button showing has to survive this. It is still assigned after the width chosen from the gift flag, so it still wins even when the gift buttons show.

In the expected order nothing changes. The main form records the positions and then runs beginLayout() and finishLayout(), and the settings-file test also records before it begins a layout. For them the saved lefts are 3000 and 4680 as before, columnLeft() returns them as they are, and the column lands at 4680 or 3000. The one difference is for a caller that moves Command_CreditSale or Command_GiftRedeem through the mutable control() and then records: that position is no longer picked up. Probably nobody does this, since the function is described as remembering where the columns were designed, but the callers of control() are worth a quick search.

The comments need the same care as the code. The opening one says that an early finishLayout() places the column from zero, and the one in recordDesignPositions() says that it must run first. Both would become false. The constructor's comment should say that the saved lefts start at zero, because the fallback depends on it.

A test should pin down the out-of-order cases with explicit lefts. One case runs finishLayout() on a new model with credit and gift on and expects all three gift buttons at 4680 and a width of 6540, then turns credit off and expects 3000 and a width of 5000. A second case records, lays out with no sale buttons, records again and lays out again, expecting 3000 both times and giftColumnAtStart() at 4680. A third could check that creditColumnAtStart() is still zero before any recording, so that the fallback stays separate from the saved state.

@@ -5,11 +5,15 @@
  * indexed by MainControl. The expected order is recordDesignPositions() once after construction,
  * then beginLayout() and finishLayout() around each settings load, with toggleReturnButtons() from
  * the Return menu. finishLayout() places the gift column from the lefts that
- * recordDesignPositions() saved, so before that call it would place it from zero.
+ * recordDesignPositions() saved, and from the design table's lefts while none are saved.
+ * recordDesignPositions() reads the design table too, so a late or repeated call saves the same
+ * lefts as one made in the expected order.
  */
 #include "app/mainlayout.h"
 
 #include "settings/receiptkeys.h"
+
+#include <limits>
 
 namespace vtl {
 
@@ -69,10 +73,51 @@
 constexpr MainControl kGiftButtons[] = {MainControl::Command_GiftRedeem, MainControl::Command_GiftAddValue,
                                         MainControl::Command_GiftBalance};
 
+// The left a control was designed with, wherever finishLayout() has moved it since.
+constexpr int designLeft(MainControl id)
+{
+    return kDesign[int(id)].rect.left;
+}
+
+// Checked at compile time: finishLayout() gives all gift buttons the same left, so they must be
+// designed with the same left as well.
+constexpr bool giftButtonsInOneColumn()
+{
+    for (const MainControl id : kGiftButtons) {
+        if (designLeft(id) != designLeft(MainControl::Command_GiftRedeem))
+            return false;
+    }
+    return true;
+}
+static_assert(giftButtonsInOneColumn(), "the gift buttons share one designed left");
+
+// Checked at compile time for both columns: the saved lefts are qint16, and a saved zero means
+// that nothing is saved yet, so a designed left must be above zero and fit the type.
+constexpr bool canBeSaved(int left)
+{
+    return left > 0 && left <= std::numeric_limits<qint16>::max();
+}
+static_assert(canBeSaved(designLeft(MainControl::Command_CreditSale))
+                  && canBeSaved(designLeft(MainControl::Command_GiftRedeem)),
+              "the designed column lefts are above zero and fit qint16");
+
+// The gift column returns to its design place only if it is designed one step from the sales.
+static_assert(designLeft(MainControl::Command_GiftRedeem) - designLeft(MainControl::Command_CreditSale)
+                  == MainLayout::kColumnStep,
+              "the gift column is designed one step to the right of the credit column");
+
+// The left to place a column from: the saved one, or the designed left of the column's first
+// button while recordDesignPositions() has not run.
+constexpr int columnLeft(qint16 saved, MainControl first)
+{
+    return saved != 0 ? saved : designLeft(first);
+}
+
 } // namespace
 
 // Visibility starts as designed: the three return buttons are hidden and the rest are shown. The
-// outer size stays unset.
+// outer size stays unset, and the saved column lefts stay zero, which columnLeft() takes as not
+// recorded.
 MainLayout::MainLayout()
 {
     for (const DesignControl &d : kDesign)
@@ -126,10 +171,11 @@
 
 void MainLayout::recordDesignPositions()
 {
-    // With the design table as it stands these are 3000 and 4680 twips. This must run before
-    // finishLayout() moves the gift column, or the moved left is saved instead.
-    defaultCreditSaleButtonPosition = static_cast<qint16>(control(MainControl::Command_CreditSale).rect.left);
-    defaultGiftRedeemButtonPosition = static_cast<qint16>(control(MainControl::Command_GiftRedeem).rect.left);
+    // With the design table as it stands these are 3000 and 4680 twips. They come from the table
+    // and not from the controls, because finishLayout() may have moved the gift column already
+    // and its moved left must not be saved as the designed one.
+    defaultCreditSaleButtonPosition = static_cast<qint16>(designLeft(MainControl::Command_CreditSale));
+    defaultGiftRedeemButtonPosition = static_cast<qint16>(designLeft(MainControl::Command_GiftRedeem));
 }
 
 void MainLayout::setHeightsToMove(qint16 heightToMoveUp, qint16 heightToMoveDown)
@@ -174,15 +220,16 @@
 
     // With no sale button showing, the gift column takes the sale column's place: 4680 - 1680 =
     // 3000 twips. The width is then narrow even when the gift buttons show. Otherwise the column
-    // sits at 3000 + 1680 = 4680, its design place.
-    if (!credit && !debit && !ach) {
-        for (const MainControl id : kGiftButtons)
-            control(id).rect.left = defaultGiftRedeemButtonPosition - kColumnStep;
+    // sits at 3000 + 1680 = 4680, its design place. Both hold without recordDesignPositions() as
+    // well, because columnLeft() then takes the designed lefts.
+    const bool sale = credit || debit || ach;
+    const int giftLeft = sale
+        ? columnLeft(defaultCreditSaleButtonPosition, MainControl::Command_CreditSale) + kColumnStep
+        : columnLeft(defaultGiftRedeemButtonPosition, MainControl::Command_GiftRedeem) - kColumnStep;
+    for (const MainControl id : kGiftButtons)
+        control(id).rect.left = giftLeft;
+    if (!sale)
         m_outerWidth = kNarrowWidth;
-    } else {
-        for (const MainControl id : kGiftButtons)
-            control(id).rect.left = defaultCreditSaleButtonPosition + kColumnStep;
-    }
 
     const bool customer = settings.flag(ReceiptKey::DisplayCustomerFieldsAndButtons);
     control(MainControl::Label_VantrelCustomerNo).visible = customer;
